Controls that sit inside a placed frame are rounded to pixels from the frame's corner, while the frame itself is rounded from the corner of the board or window. At uneven factors the two disagree by a pixel. A control that fills its frame in the design can then stick out and lose its border, or leave a gap. Contents of a placed frame should land on the same pixel edges as everything else in that design, on the register board and in the secondary windows, whichever of frame and contents is placed first. Controls placed directly on the board or window must stay where they are.

The placement code rounds edges instead of sizes, so that two controls that touch in the design also touch on screen. That promise holds only for rectangles measured from the same corner. Skaliert multiplies the left and right twips by the factor, rounds each of them and takes the difference as the width. Two rectangles that share an edge agree on its pixel only if both express that edge as the same number of twips.

A control inside a frame breaks that condition, because its rectangle is relative to the frame. On the board, Entwurfsflaeche::anwenden does distinguish a direct child from a nested control, but only to decide whether m_versatz is added. The rectangle itself goes to the rounding as it stands in both cases. Fensterentwurf::anwenden makes no distinction at all and passes just the factor. The frame's edges are therefore rounded from the board's or window's corner, and the contents' edges from the frame's corner, and the two roundings can differ by a pixel.

The settings code places a frame at 240, 120 with size 4200 by 1320, so those numbers make a good example. At factor 1.16 the frame's left edge is 240 * 1.16 / 15 = 18.56, which rounds to 19. Its right edge is 4440 twips, which gives 343.36 and rounds to 343, so the frame is 324 pixels wide. A control that fills the frame from 0 to 4200 gives 324.8, which rounds to 325. It is one pixel wider than its frame, and the frame clips its right border.

The error goes the other way too. At factor 1.03 the same frame runs from 16.48 to 304.88, so its edges are 16 and 305 and its width is 289. The filling control gives 288.4 and becomes 288 pixels wide, which leaves a gap of one pixel. The factor follows the window size continuously, so such values are ordinary and both faults can appear as the register is resized.

The cure is to round a nested edge at its absolute position in the design. I add up the design corners of the placed frames around the control, shift the control's rectangle by that sum, scale it, and subtract the rounded position of the frame's corner. At 1.16 the right edge becomes 343 - 19 = 324, exactly the frame's width. At 1.03 it becomes 305 - 16 = 289, again the frame's width. Neighbours inside the frame still touch, because a shared edge is still one twip value with one rounding.

I considered taking the frame's current pixel width and clamping the contents to it. That would repair only controls that reach the right or bottom edge. It would not align a control inside a frame with one beside the frame, and it would depend on the frame having its geometry before its contents do. Working from design values alone has neither drawback, and the order of geometry calls within one pass stops mattering.

The sum needs the design corner of each enclosing frame, and the list of placements already holds it. I collect the corners into a hash by widget, in a small class, Rahmenkarte, private to this source file, which also knows the widget that carries the design. One full pass builds the hash once and then walks up the parents of each control. EntwurfsPlatz and the two public classes keep their declarations, so no code that uses them has to change.

The walk stops at the board or window, and also at the first parent that was never placed. For such a parent no design position is known, so guessing one would be wrong. Contents of an unplaced container are then rounded from that container's corner, which is the arithmetic of today. A placed frame inside such a container still works, because it and its contents are both measured from the same container.

A deleted control leaves a null QPointer in the list, so the hash leaves it out, just as the placement skips it. If a widget is placed twice, the later entry is the one that determines its final geometry, because the list is applied in order. Inserting into the hash in list order makes the later corner win there too, so the contents are computed from the corner the frame really ends up with.

The order of the calls to platzieren needs care on the board, because a control is placed there the moment it is registered. If the contents are registered before their frame, the frame's corner is still unknown at that moment. When groesseVorwegnehmen has already guessed the size correctly, resizeEvent has no reason to place everything again, and the wrong pixel would stay. So when a widget with children is registered, I place its registered descendants again. In a Fensterentwurf the question does not arise, because platzieren only records and anwenden works through the finished list.

Controls directly on the board or window have no frame around them, so their sum is zero and the calculation reduces to the present one, with the same offset from m_versatz. In the placement of a single control I keep a direct path for them, which also avoids building the hash for every key registered on the board. Fonts keep their present rule: on the board they are set only once m_platziertFuer is valid, and I pass that condition along with the rectangle.

The visible effect on callers is small. A nested control can move or change its size by a pixel compared with today, and only where the frame's corner does not fall on a whole pixel. With the example frame at factor 1.5, the corner is at exactly 24 and 12 pixels, so contents at positive positions keep their present geometry. Code that places a frame after its contents on the board also sees those contents placed again at once.

Both full passes of the board and the pass of the secondary window now do the same thing, so they share one function, PlaetzeAnwenden, that takes the list, the carrying widget, the factor, the offset and the font condition. A secondary window passes a zero offset and always sets fonts, which matches the defaults it uses today. Keeping the nested rounding in one place means the board and the windows cannot drift apart.

A test should place the example frame with a filling child and check that the child's rectangle equals the frame's own rect at factors near 1.16 and 1.03. It should do so on a board and in a secondary window, and on the board with the child registered first as well. A frame within a frame is worth a case, because there the sum has two terms. Finally, a control directly on the board should still match Skaliert shifted by versatz, and a child of an unplaced container should match plain Skaliert.

@@ -2,13 +2,16 @@
  * Converts design rectangles in twips to pixels at 15 twips per pixel times a factor.
  * Entwurfsflaeche fits a fixed 11760 by 8700 twip board into its widget, centred and uniformly
  * scaled, and re-places every registered control and font when its size changes. Until the window
- * is exposed, the placement waits for the expose event. Fensterentwurf scales secondary windows
+ * is exposed, the placement waits for the expose event. Controls inside a placed frame are rounded
+ * from the corner of the board or window, not from the frame's, so that a control that fills its
+ * frame in the design fills it on screen too. Fensterentwurf scales secondary windows
  * with the factor of the board found at the top of the register's parent chain. It places them
  * from the main window's frame corner plus the board's offset. FarbeAusNummer turns a stored
  * colour number into a QColor.
  */
 #include "register/entwurfsflaeche.h"
 
+#include <QHash>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QWindow>
@@ -22,6 +25,82 @@
 {
     // For example, 1455 twips at factor 1.5 gives 145.5 pixels, and lround makes that 146.
     return int(std::lround(twips * massstab / kTwipsProPixel));
+}
+
+// The design corners of the placed controls, by widget. A control inside a frame has its rectangle
+// relative to that frame. To round its edges like those of everything around it, they are needed
+// from the corner of the widget that carries the whole design: the board or a secondary window.
+class Rahmenkarte
+{
+public:
+    Rahmenkarte(const QList<EntwurfsPlatz> &plaetze, const QWidget *grund)
+        : m_grund(grund)
+    {
+        m_ecken.reserve(plaetze.size());
+        for (const EntwurfsPlatz &platz : plaetze) {
+            // A control placed twice ends up where its later entry puts it, and insert keeps
+            // that later corner. Deleted controls are left out.
+            if (platz.widget)
+                m_ecken.insert(platz.widget.data(), platz.twips.topLeft());
+        }
+    }
+
+    // Whether w lies directly on the board or window, with no frame between.
+    bool direkt(const QWidget *w) const
+    {
+        return w->parentWidget() == m_grund;
+    }
+
+    // The design position, in twips, of the corner that w's rectangle is relative to: the sum of
+    // the corners of all placed frames around it. For a frame at 240 inside a frame at 120 the
+    // contents of the inner one start at 360.
+    QPoint ursprung(const QWidget *w) const
+    {
+        QPoint summe;
+        const QWidget *rahmen = w->parentWidget();
+        while (rahmen && rahmen != m_grund) {
+            const auto ecke = m_ecken.constFind(rahmen);
+            // A container that was never placed has no design position; what lies in it is
+            // measured from its own corner.
+            if (ecke == m_ecken.constEnd())
+                break;
+            summe += ecke.value();
+            rahmen = rahmen->parentWidget();
+        }
+        return summe;
+    }
+
+private:
+    const QWidget *m_grund;
+    QHash<const QWidget *, QPoint> m_ecken;
+};
+
+// Places one control with its edges rounded at their absolute design position. For example, a
+// frame at 240 with width 4200 has its edges at 18.56 and 343.36 at factor 1.16, which gives 19
+// and 343 and so a width of 324. A control that fills the frame would be 324.8, or 325, if it were
+// rounded from the frame's corner; rounded from the board's corner it is 343 - 19 = 324.
+void PlatzAnwenden(const EntwurfsPlatz &platz, const Rahmenkarte &karte, qreal massstab,
+                   QPoint versatz, bool mitSchrift)
+{
+    if (!platz.widget)
+        return;
+    const QPoint ursprung = karte.ursprung(platz.widget);
+    // Where the frame's corner was rounded to; the control's geometry is relative to it.
+    const QPoint rahmenecke(Gerundet(ursprung.x(), massstab), Gerundet(ursprung.y(), massstab));
+    // Controls inside a frame move with the frame, not with the board.
+    const QPoint verschiebung = karte.direkt(platz.widget) ? versatz : QPoint();
+    const EntwurfsPlatz absolut{platz.widget, platz.twips.translated(ursprung), platz.schriftPx};
+    absolut.anwenden(massstab, verschiebung - rahmenecke, mitSchrift);
+}
+
+// Places every control of a board or secondary window. The frames are collected first, so a frame
+// may come before or after its contents in the list.
+void PlaetzeAnwenden(const QList<EntwurfsPlatz> &plaetze, const QWidget *grund, qreal massstab,
+                     QPoint versatz, bool mitSchrift)
+{
+    const Rahmenkarte karte(plaetze, grund);
+    for (const EntwurfsPlatz &platz : plaetze)
+        PlatzAnwenden(platz, karte, massstab, versatz, mitSchrift);
 }
 
 // The board of the register a widget belongs to: secondary windows are
@@ -44,6 +123,8 @@
 
 // Both edges are rounded separately: x 120, width 1455 at factor 1 gives left 8 and right 1575 /
 // 15 = 105, so the width is 97, and a neighbour starting at 1575 starts at pixel 105.
+// This holds for rectangles measured from the same corner. PlatzAnwenden brings the contents of
+// a frame to the corner of the board or window before they are rounded here.
 QRect Skaliert(const QRect &twips, qreal massstab)
 {
     const int links = Gerundet(twips.x(), massstab);
@@ -94,6 +175,14 @@
     // Placed at once with the current factor; before the first sized placement it gets its
     // rectangle only, not its font.
     anwenden(m_plaetze.last());
+    if (!w || w->children().isEmpty())
+        return;
+    // Contents registered before their frame were rounded without knowing where the frame starts.
+    // They are placed again here, because no later pass comes if the size was guessed correctly.
+    for (const EntwurfsPlatz &platz : std::as_const(m_plaetze)) {
+        if (platz.widget && w->isAncestorOf(platz.widget))
+            anwenden(platz);
+    }
 }
 
 void Entwurfsflaeche::groesseVorwegnehmen(QSize groesse)
@@ -101,8 +190,7 @@
     // Computes the factor and offset for the expected size, and marks the placement as done for
     // that size.
     masseSetzen(groesse);
-    for (const EntwurfsPlatz &platz : std::as_const(m_plaetze))
-        anwenden(platz);
+    PlaetzeAnwenden(m_plaetze, this, m_massstab, m_versatz, m_platziertFuer.isValid());
 }
 
 void Entwurfsflaeche::grundschriftSetzen(qreal schriftPx)
@@ -117,10 +205,15 @@
 {
     if (!platz.widget)
         return;
-    // Controls inside a frame move with the frame, not with the board.
-    const bool aufDerFlaeche = platz.widget->parentWidget() == this;
-    // Fonts are set only once a placement size exists, as the third argument shows.
-    platz.anwenden(m_massstab, aufDerFlaeche ? m_versatz : QPoint(), m_platziertFuer.isValid());
+    // Fonts are set only once a placement size exists.
+    const bool mitSchrift = m_platziertFuer.isValid();
+    // Most controls lie directly on the board. Their rectangle is already measured from its
+    // corner, so the frames need not be collected for them.
+    if (platz.widget->parentWidget() == this) {
+        platz.anwenden(m_massstab, m_versatz, mitSchrift);
+        return;
+    }
+    PlatzAnwenden(platz, Rahmenkarte(m_plaetze, this), m_massstab, m_versatz, mitSchrift);
 }
 
 void Entwurfsflaeche::resizeEvent(QResizeEvent *ereignis)
@@ -180,8 +273,7 @@
 {
     // Uses the widget's current size; every control is then placed with fonts.
     masseSetzen(size());
-    for (const EntwurfsPlatz &platz : std::as_const(m_plaetze))
-        anwenden(platz);
+    PlaetzeAnwenden(m_plaetze, this, m_massstab, m_versatz, m_platziertFuer.isValid());
 }
 
 qreal RegisterMassstab(const QWidget *w)
@@ -203,6 +295,8 @@
 {
 }
 
+// Only records the control; anwenden places the whole list, so frames and their contents may be
+// registered in any order.
 void Fensterentwurf::platzieren(QWidget *w, const QRect &twips, qreal schriftPx)
 {
     m_plaetze.append({w, twips, schriftPx});
@@ -217,8 +311,9 @@
     QFont schrift = m_fenster->font();
     schrift.setPixelSize(SchriftPixel(m_schriftPx, massstab));
     m_fenster->setFont(schrift);
-    for (const EntwurfsPlatz &platz : std::as_const(m_plaetze))
-        platz.anwenden(massstab);
+    // The design starts at the window's own corner, so there is no offset. The right edge of a
+    // frame's contents is rounded like the window's width above.
+    PlaetzeAnwenden(m_plaetze, m_fenster, massstab, QPoint(), true);
 }
 
 void Fensterentwurf::verschieben(const QWidget *kasse, QPoint abstandTwips)
